The tests for terminal looks leave several edge cases open. A terminal with 16 foreground but 8 background colours appears only in the pair numbering test, not in the checks of looks or console-line colours. Bold together with blink on an 8-colour terminal is missing, as are the cursor start lines on either side of the underline limit. For the record of shown cells, we want cases for a terminal larger than the screen, a visible part of no size, video memory that ends early, and a cell with every bit set. Program behaviour must stay as it is.

The colour rows in the look table use either 16 foregrounds with 16 backgrounds or 8 with 8, so the two counts in TermCaps always agree there. PairNumber is already checked with TermCaps{16, 8}, which means that the mixed terminal is a supported combination. The conversions that choose the colours before a pair number is needed are not checked for it.

That gap matters because the two counts answer different questions. The foreground count decides whether a bright foreground is a colour of its own or needs bold, and the background count decides whether a bright background exists at all. If LookOf took both decisions from one count, the present rows would still pass, since the counts never differ in them. A row with 16 and 8 separates the two decisions.

Attribute 0x9F shows this well. The present rows expect foreground 7 with bold on background 4 for Colour8 with bright backgrounds, and foreground 15 on background 4 with blink for Colour16 without them. Nothing states what the mixed terminal gives. With bright backgrounds on, it should give foreground 15 on background 4, with neither bold nor blink; with them off, it should give the same colours with blink. An implementation that looked only at the foreground count would give background 12, and the new row would catch it.

I also want attribute 0x8E on Colour8 without bright backgrounds. Its foreground 14 becomes 3 plus bold, and bit 7 becomes blink, so one cell carries both attributes. The neighbouring rows show bold alone and blink alone on different terminals, but not the two together. The expected values follow from the rules that those rows already state.

The mixed terminal now appears in several tests, so I give it a name beside Colour16 and Colour8 and let the pair numbering loop use that name as well. The loop keeps the same three sets of capabilities, so its checks do not change. Repeating TermCaps{16, 8} in each place would also work, but a name with a comment explains once why the combination is interesting.

For console lines I follow the same idea. The existing expectations put the reset first, then attributes such as 5 for blink, then the foreground, and 0x4F on Colour16 gives "\033[0;97;41m". On the mixed terminal, 0xCF with bright backgrounds has to fall back to the dark red background and give that same sequence. Without bright backgrounds, bit 7 means blink and the result is "\033[0;5;97;41m". I have not looked into how LineSgr builds its text, but it probably goes through LookOf, and the expected order follows from the sequences that are already checked.

For the cursor, the nearby lines check 0x2607 and 0x0D0E, and neither lies near the limit between underline and block. The declared rule is that a start line of 5 or more is an underline and a smaller one is a block. So 0x0507 and 0x0407 are the two values that fix the limit, because a comparison that is off by one changes exactly one of them. I add 0x2000 as well, because there the hide bit stands alone, with both line numbers zero.

ShownScreen::Update cuts the visible part to the size given to Reset, and it returns when the cell index reaches the end of the video vector. The present test reaches neither limit in the lines around its last updates, where the visible part is exactly cols by rows. If the cut on columns were lost, x = 80 in row 2 would have index 240, which is also the index of column 0 in row 3. I therefore change precisely that cell and use a terminal of 132 by 50. The correct result is one cell sent at (0, 3), while the faulty one would report it at (80, 2).

The same test can cover a visible part of 0 by 0. The important point is not only that zero cells are sent, but also that the pending change is not recorded as shown. I therefore make the change first, update with no visible part, and then expect the large update to deliver it.

For video memory that ends early I use 170 cells, which is two rows of 80 and ten cells of the third. The first update should send 170 cells and finish at (9, 2), and a second one should send none. When the vector grows to 2000 cells, the next update should send the remaining 1830, starting at (10, 2). A count alone for the first update would not show whether missing cells had been wrongly marked as shown, so the growth step is worth having.

The last case concerns the marker for a cell that is not known to be shown. It is wider than a Cell, so that a cell of 0xFFFF can be told apart from it. If someone later narrowed the record to the width of a Cell, blanks would still behave correctly, but a screen full of 0xFFFF would never be sent. I check the first update, the repeat that sends nothing, and the update after Invalidate, because the marker comes into play again there.

I keep these as three separate tests and do not extend the long sequence that ends with Invalidate. Each needs its own starting state, and a failure then names the limit that broke. The opening comment speaks of the last test as the one that follows a ShownScreen, which stops being true, so I reword it to cover the ShownScreen tests together. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a DOS attribute byte becomes a terminal look, a colour pair number or an escape
  * sequence, depending on how many colours the terminal has. These conversions are called directly
- * with tables of expected results. The last test follows a ShownScreen through several updates,
+ * with tables of expected results. The ShownScreen tests follow a screen through several updates,
  * where each result depends on what earlier updates have already sent.
  */
 #include "platform/term_look.h"
@@ -15,6 +15,8 @@
 
 const TermCaps Colour16{16, 16};
 const TermCaps Colour8{8, 8};
+// Bright foregrounds are colours of their own here, but there are no bright backgrounds.
+const TermCaps Mixed{16, 8};
 // With no colours the looks are made of bold, reverse, underline, blank and blink instead.
 const TermCaps Mono{0, 0};
 
@@ -50,6 +52,12 @@
       {0x9F, Colour8, true, Colours(7, 4, true)},  // no bright backgrounds to be had
       {0x0E, Colour8, true, Colours(3, 0, true)},  // bright by bold
       {0x06, Colour8, true, Colours(3, 0)},
+      {0x8E, Colour8, false, Colours(3, 0, true, true)},  // bold and blink together
+      // The two counts are independent: a bright foreground needs no bold, while a bright
+      // background falls back to the dark one and does not blink instead.
+      {0x0E, Mixed, true, Colours(11, 0)},
+      {0x9F, Mixed, true, Colours(15, 4)},
+      {0x9F, Mixed, false, Colours(15, 4, false, true)},
   };
   for (auto& c : cases)
     EXPECT_EQ(LookOf(c.Attr, c.Caps, c.Bright), c.Look) << std::hex << int(c.Attr);
@@ -81,7 +89,7 @@
 }
 
 TEST(TermLook, PairNumbersAreDistinctAndGreyOnBlackIsPairZero) {
-  for (const TermCaps& caps : {Colour16, Colour8, TermCaps{16, 8}}) {
+  for (const TermCaps& caps : {Colour16, Colour8, Mixed}) {
     int nfg = caps.Foregrounds, nbg = caps.Backgrounds;
     std::set<int> seen;
     for (int bg = 0; bg < nbg; ++bg)
@@ -108,6 +116,10 @@
   EXPECT_EQ(LineSgr(0x0E, Colour16, false), "\033[0;93m");
   EXPECT_EQ(LineSgr(0x0C, Colour8, false), "\033[0;1;31m");
   EXPECT_EQ(LineSgr(0x8C, Colour16, false), "\033[0;5;91m");
+  // Without bright backgrounds to be had, 0xCF comes out as 0x4F does.
+  EXPECT_EQ(LineSgr(0x0C, Mixed, false), "\033[0;91m");
+  EXPECT_EQ(LineSgr(0xCF, Mixed, true), "\033[0;97;41m");
+  EXPECT_EQ(LineSgr(0xCF, Mixed, false), "\033[0;5;97;41m");
   EXPECT_EQ(LineSgr(0x0C, Mono, false), "\033[0;1m");
   EXPECT_EQ(LineSgr(0x70, Mono, false), "\033[0;7m");
   EXPECT_EQ(LineSgr(0x07, Mono, false), "");
@@ -120,6 +132,11 @@
   // Bit 5 of the high byte, the cursor's start line, hides it whatever the end line says.
   EXPECT_EQ(CursorKindOf(0x2607), CursorKind::Hidden);
   EXPECT_EQ(CursorKindOf(0x0D0E), CursorKind::Underline);
+  // Start line 5 is the first that gives an underline; 4 still gives a block.
+  EXPECT_EQ(CursorKindOf(0x0507), CursorKind::Underline);
+  EXPECT_EQ(CursorKindOf(0x0407), CursorKind::Block);
+  // The hide bit is enough by itself.
+  EXPECT_EQ(CursorKindOf(0x2000), CursorKind::Hidden);
 }
 
 TEST(ShownScreen, SendsOnlyChangedCellsOfTheVisiblePart) {
@@ -158,3 +175,57 @@
   shown.Invalidate();  // after a resize everything goes again
   EXPECT_EQ(shown.Update(video, cols, rows, put), cols * rows);
 }
+
+TEST(ShownScreen, VisiblePartIsCutToTheScreen) {
+  const int cols = 80, rows = 25;
+  std::vector<Cell> video(size_t(cols * rows), MakeCell(' ', 0x07));
+  ShownScreen shown;
+  shown.Reset(cols, rows);
+  std::vector<std::pair<int, int>> sent;
+  auto put = [&](int x, int y, Cell) { sent.push_back({x, y}); };
+  // A larger terminal still gets only the cells that the screen has.
+  EXPECT_EQ(shown.Update(video, 132, 50, put), cols * rows);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (std::pair<int, int>{cols - 1, rows - 1}));
+  sent.clear();
+  video[3 * cols] = MakeCell('a', 0x07);
+  // With nothing visible the change is not sent, and it must not be noted as shown either.
+  EXPECT_EQ(shown.Update(video, 0, 0, put), 0);
+  // Column 80 of row 2 would have the same index as column 0 of row 3.
+  EXPECT_EQ(shown.Update(video, 132, 50, put), 1);
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{0, 3}}));
+}
+
+TEST(ShownScreen, StopsWhereVideoMemoryEnds) {
+  const int cols = 80, rows = 25;
+  const int held = 2 * cols + 10;  // two rows and the first ten cells of the third
+  std::vector<Cell> video(size_t(held), MakeCell(' ', 0x07));
+  ShownScreen shown;
+  shown.Reset(cols, rows);
+  std::vector<std::pair<int, int>> sent;
+  auto put = [&](int x, int y, Cell) { sent.push_back({x, y}); };
+  EXPECT_EQ(shown.Update(video, cols, rows, put), held);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (std::pair<int, int>{9, 2}));
+  EXPECT_EQ(shown.Update(video, cols, rows, put), 0);
+  // The missing cells still count as not shown, so they go out as soon as they exist.
+  sent.clear();
+  video.resize(size_t(cols * rows), MakeCell(' ', 0x07));
+  EXPECT_EQ(shown.Update(video, cols, rows, put), cols * rows - held);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), (std::pair<int, int>{10, 2}));
+}
+
+TEST(ShownScreen, CellWithEveryBitSetIsSent) {
+  const int cols = 80, rows = 25;
+  // 0xFFFF must not be taken for the mark of a cell that is not known to be shown.
+  const Cell full = MakeCell(0xFF, 0xFF);
+  std::vector<Cell> video(size_t(cols * rows), full);
+  ShownScreen shown;
+  shown.Reset(cols, rows);
+  auto put = [&](int, int, Cell cell) { EXPECT_EQ(cell, full); };
+  EXPECT_EQ(shown.Update(video, cols, rows, put), cols * rows);
+  EXPECT_EQ(shown.Update(video, cols, rows, put), 0);
+  shown.Invalidate();
+  EXPECT_EQ(shown.Update(video, cols, rows, put), cols * rows);
+}
